Several gallery tests can pass while one drawable is wrong. The shadow test turns both shadows off together, so the box's shadow can hide a missing line shadow, and it makes this check only for remembered shadows. When the two ways of drawing disagree, it does not say where. The hidden test tries only a box and never shows it again. The archive test would miss a drawable that is lost or changed in kind behind another. Make these tests judge each of these drawables by itself, including a line that is hidden and shown again, and report where shadows differ most.

The tests compare pictures, and a picture is a sum of everything in it. That makes them strong against gross failures but weak against the failure of a single drawable, because something else in the picture can account for the result. I want to close that gap in the archive, hidden and shadow tests without touching any of the tolerances.

The shadow test is the clearest case. After comparing the two ways of drawing, it sets `shadow` to false on the box and on the line, draws once more, and expects more than zero differing pixels. One shadow is enough to satisfy that. Suppose the line's shadow is left out both from remembered pictures and when painted directly. `worst` stays small, because both pictures lack the same thing, and the final check still passes, because the box's shadow disappears when it is switched off.

With separate checks the same fault is caught. I switch off the box's shadow and compare, then the line's as well and compare, then switch the box's back on and compare once more. In that last state only the line's shadow is missing. If it was never drawn, the new picture equals `fromPictures`, `differingPixels` returns 0, and `EXPECT_GT(0, 0)` fails with a message that names the line and the scale.

The second weakness is that the present check looks at `fromPictures` only. The directly painted picture is covered just by the comparison, which allows a channel difference of up to 24. Take a pixel whose channels are 255 without a shadow and 235 under a faint remembered one. If direct painting left that shadow out, the difference would be 20, which is within the limit, and nothing else in the present lines would notice. Comparing `painted` with a slightly turned picture drawn without the shadow gives 0 differing pixels in that case, so the new check fails as it should.

I considered lowering the limit of 24 instead. The comment there says that quarter-pixel placement leaves small differences at the soft edges, so the limit has a purpose, and I have no grounds for choosing a smaller number. Asking each way of drawing to show its own shadows covers the gap without disturbing that allowance.

The order of the switches matters for two reasons. Box off, line off, box on, line on passes through the three states I need with the same four property writes as today, and it leaves both shadows on for the next scale. The middle state, with both off, is the check the test already makes, so that check stays as well. The cost is five more drawings per scale, which is small for images of this kind.

The separate checks also make the starting state important. At the first scale the test relies on whatever `shadow` is by default, and only later scales run after an explicit true. The old check needed just one of the two defaults to be on, whereas the new ones need both. Both classes probably default to a shadow, but a test that asks for each shadow should request them, so I set `shadow` to true on the box and the line before they are first drawn.

When the comparison itself fails, the message gives the value of `worst` and the scale but no position. With two drawables in the image, the first question is which of them is off. I therefore keep the pixel together with the largest difference. For example, if pixel (50, 30) has channel differences 12, 10 and 0 and no other pixel reaches 12, `worst` is 12 under the present lines and under the new ones, and `worstAt` now holds (50, 30). The strict greater-than keeps the first pixel that reaches the maximum. The value of `worst` is computed from the same three channel differences, so the check is exactly as strict as before. If every pixel matches, `worstAt` stays at (0, 0), which does no harm because the message appears only on failure.

The hidden test has the same narrowness in another form. It draws one framed box, hides it and expects no painted pixels. A line is drawn by a different class, and it has its own stroke and shadow. According to the base class's description, the draw pass skips the content of a hidden object, so the line should behave alike, and a test should say so. I give the line its own layer so that only the line can explain any painted pixel. Its destination and line width are set, so the visible half of the check does not depend on default values for them.

Hiding should also be reversible, and at present nothing tests that `hidden` set back to false restores the picture. The small function that both drawables go through takes a picture while the object is visible, expects painted pixels, hides the object, expects none, shows it again and expects the first picture back. The image sizes are asserted before the pixels are compared, because `differingPixels` is meant for images of the same size. The two checks the box has today remain, in the same order.

In the archive test the picture is the only evidence that the second layer holds the same drawables. A drawable fully covered by another could be lost, or come back as a different class, and `differingPixels` would still be 0. The layer promises that its archive keeps the drawables in drawing order, so I can compare the number of objects and then, place by place, what `archiveClasses` answers. Joining each list into a `std::string` gives a readable failure message.

I leave out a comparison of the property dictionaries. A number may return from the archive with a different type and still draw the same, so strict equality there could fail for reasons this test does not care about. Comparing archive bytes would tie the test to the encoding in a similar way. Count, order and class are what the picture can conceal, and they follow directly from what the layer promises.

The position of these archive checks needs some care. The comment in that test says both pictures are saved before the comparisons, so that they are there to look at after a failure. The new checks therefore come after the second save. They use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so the picture comparison still runs when a drawable is missing, and the loop stops at the shorter of the two lists to avoid reading past its end.

The header comment speaks of a hidden box, which would be too narrow once a line is covered, so it has to speak of hidden objects. Its remark that each comparison is paired with a check that something was drawn still holds, because the visible picture must have painted pixels before the restored one is compared with it. No other code is affected, since everything here is local to the tests. The new expectations still have to be run, above all the line's shadow at scale 0.256, where the stroke is only about one pixel wide and a change in any pixel is enough to pass.

@@ -1,6 +1,6 @@
 /*
  * Checks what drawing produces, pixel by pixel. The gallery is drawn, archived, read into a second
- * layer and drawn again, a hidden box must leave no trace, and the two ways of drawing shadows are
+ * layer and drawn again, hidden objects leave no trace, and the two ways of drawing shadows are
  * held against each other at several scales. Each comparison is paired with a check that something
  * was drawn at all, so two blank pictures cannot pass as equal.
  */
@@ -32,6 +32,20 @@
     return count;
 }
 
+// Hides the only object of the layer and shows it again. That the object paints while visible
+// gives the zero while it is hidden its meaning.
+void expectHidingLeavesNoTrace(const Drawplane &layer, GraphicsBaseObject &object, const char *name)
+{
+    const QImage shown = layer.pngImage();
+    EXPECT_GT(paintedPixels(shown), 0) << "the visible " << name;
+    object.setPropertyValue(u"hidden"_s, true);
+    EXPECT_EQ(paintedPixels(layer.pngImage()), 0) << "the hidden " << name;
+    object.setPropertyValue(u"hidden"_s, false);
+    const QImage again = layer.pngImage();
+    ASSERT_EQ(again.size(), shown.size()) << "the " << name << " shown again";
+    EXPECT_EQ(DrawingTestSupport::differingPixels(shown, again), 0) << "the " << name << " shown again";
+}
+
 TEST(Gallery, EveryKindOfDrawableLooksTheSameAfterTheArchive)
 {
     Drawplane layer;
@@ -49,6 +63,15 @@
     // The picture is saved before the comparisons, so both files are there to look at when one of
     // them fails.
     ASSERT_TRUE(after.save(DrawingTestSupport::screensDirectory() + u"/drawing-gallery-read-back.png"_s));
+    // A drawable lost behind another one, or read as another kind, need not show in the picture.
+    const auto &written = layer.objects();
+    const auto &restored = read.objects();
+    EXPECT_EQ(restored.size(), written.size());
+    for (size_t i = 0; i < std::min(written.size(), restored.size()); ++i) {
+        EXPECT_EQ(restored[i]->archiveClasses().join(u' ').toStdString(),
+                  written[i]->archiveClasses().join(u' ').toStdString())
+            << "drawable " << i;
+    }
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(DrawingTestSupport::differingPixels(before, after), 0);
 }
@@ -58,10 +81,15 @@
     Drawplane layer;
     auto box = GraphicsBaseObject::create<GraphicsFramedBox>(&layer);
     layer.addGraphicsObject(box);
-    // Shows that the same box does paint while visible, which gives the zero below its meaning.
-    EXPECT_GT(paintedPixels(layer.pngImage()), 0);
-    box->setPropertyValue(u"hidden"_s, true);
-    EXPECT_EQ(paintedPixels(layer.pngImage()), 0);
+    expectHidingLeavesNoTrace(layer, *box, "box");
+
+    // A layer of its own, so that only the line can account for what is painted.
+    Drawplane lineLayer;
+    auto line = GraphicsBaseObject::create<GraphicsLine>(&lineLayer);
+    line->setPropertyValue(u"destination"_s, QSizeF(140, 60));
+    line->setPropertyValue(u"lineWidth"_s, 4.0);
+    lineLayer.addGraphicsObject(line);
+    expectHidingLeavesNoTrace(lineLayer, *line, "line");
 }
 
 // Shadows of unturned objects come from remembered pictures; a turn of a ten-millionth of a
@@ -83,6 +111,9 @@
     line->setPropertyValue(u"lineType"_s, 1);
     line->setPropertyValue(u"lineWidth"_s, 4.0);
     line->setPropertyValue(u"arrowEnd"_s, 1);
+    // Set rather than left to the defaults, since the checks below ask for each of the shadows.
+    box->setPropertyValue(u"shadow"_s, true);
+    line->setPropertyValue(u"shadow"_s, true);
     layer.addGraphicsObject(line);
 
     for (const qreal scale : {0.256, 1.0, 2.5}) {
@@ -106,26 +137,40 @@
         // pixel, so differences come from the way of drawing and not from the geometry.
         const QImage painted = paint(1e-7);
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < painted.height(); ++y) {
             for (int x = 0; x < painted.width(); ++x) {
                 const QRgb a = fromPictures.pixel(x, y);
                 const QRgb b = painted.pixel(x, y);
                 // Keeps the largest difference in any channel rather than an average, so a small
                 // misplaced patch cannot be lost among matching pixels.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                const int difference =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         // Quarter-pixel placement leaves small differences at the soft edges only.
-        EXPECT_LE(worst, 24) << "at scale " << scale;
-        // Drawing once more without shadows must change the picture. Otherwise both ways could
-        // have left the shadows out and still agreed.
+        EXPECT_LE(worst, 24) << "at scale " << scale << ", pixel " << worstAt.x() << ", " << worstAt.y();
+        // Drawing once more without a shadow must change the picture, in both ways of drawing.
+        // Otherwise both could have left it out and still agreed, or one of them could have left
+        // out a shadow too faint for the limit above.
+        const auto expectShadowsOf = [&](const char *owners) {
+            EXPECT_GT(DrawingTestSupport::differingPixels(fromPictures, paint(0)), 0)
+                << "remembered shadows of " << owners << " at scale " << scale;
+            EXPECT_GT(DrawingTestSupport::differingPixels(painted, paint(1e-7)), 0)
+                << "painted shadows of " << owners << " at scale " << scale;
+        };
         box->setPropertyValue(u"shadow"_s, false);
+        expectShadowsOf("the box");
         line->setPropertyValue(u"shadow"_s, false);
-        EXPECT_GT(DrawingTestSupport::differingPixels(fromPictures, paint(0)), 0)
-            << "the shadows are drawn at scale " << scale;
-        // The shadows come back on because the next scale draws the same two objects.
+        expectShadowsOf("the box and the line");
         box->setPropertyValue(u"shadow"_s, true);
+        expectShadowsOf("the line");
+        // Both shadows are on again, because the next scale draws the same two objects.
         line->setPropertyValue(u"shadow"_s, true);
     }
 }
